The demo transfer test checks less than it should about which rows the run marks. With the sales breakdown on, it stops once the output equals the golden file, so a run that writes the right bytes but leaves its invoices unmarked still passes, and those invoices would be sent again. The counts taken before the run also treat any database failure on the deposits table as a missing table. Invoices in the file should be compared with those the run marked on both installations, and only a deposits table that is really absent should be tolerated, on the older link database.

The test runs the same month twice, once with `desglose` true and once with it false. When it is true, the body compares the produced file with the golden one and then executes `continue`, so the summary `r` is never built and `fac3` is never read after the run. The comparison proves the bytes and says nothing about the link database. The file and the marks are two separate results of a transfer, and an invoice whose `FacEst` is not set to '1' is probably staged and written again by the next run. That is the failure this pass cannot notice.

The second weakness is in the counts taken before the run. `antes` adds the credits already sent and then tries to add the deposits, with an empty handler for `demo::ErrorInstalacion`. The comment gives a missing table as the reason, but the builder throws that same type for any failing statement, so a misspelt column or an unreadable file is also taken for an absent table. In the pass without the breakdown the table really is absent before the run, so `antes` leaves no deposits out and the `r.asientos` comparison is not affected. In the breakdown pass the error simply disappears.

Take a breakdown run that writes exactly the golden bytes and leaves every January invoice at '0'. Today the byte comparison succeeds, `continue` follows and the test passes. With the new checks, `facturas` is 0 minus 0, so `facturas > 100` is false and the pass fails. If instead a single invoice out of 350 is left unmarked, `facturas` is 349 while `r.facturas` is 350, and the `QCOMPARE` prints both numbers. The byte comparison still comes first, so once execution gets beyond it in that pass, the file itself is already known to be right.

For the deposits table I ask the database whether it exists instead of interpreting an exception. The builder's databases are SQLite files and `consultar` runs a query on the one that holds a given table, so a query on `sqlite_master` through `fac3` answers the question directly. Narrowing the handler by looking at the message text would tie the test to wording that can change. The answer is also known beforehand: the older link database has no `edep3` and the current one has it, so `hay_depositos` must equal `desglose`. If a count fails once the table is known to exist, the exception now escapes and Qt Test reports it as a failure.

The invoice count needs the same before-and-after treatment that credits and deposits already get. At present `facturas` is the number of January rows at '1' after the run, whoever marked them. If 4 such rows existed beforehand and the run marked 350 and wrote 350, the present expression would give 354 and the comparison would fail for no good reason, while subtracting `facturas_antes` gives 350. The demo's rows already sent belong to the previous month, so the subtraction is most likely zero today. It still makes the number mean what the test says it means.

Not every check can be shared by the two passes. `r.debe` equal to `r.haber` follows from a file the checker accepts, since each journal entry has to balance, and the sum of the record kinds must equal `r.lineas` in any valid file, so both hold with the breakdown too. `r.cuentas` equal to 0 and the exact `r.asientos` formula do not carry over, because that pass turns on account records and breakdown entries. Those two stay limited to the installation as built, after the point where the breakdown pass now leaves. I prefer this to inventing a formula for the breakdown entries, whose exact rule would still have to be checked.

The check on `dias` now runs in both passes as well, which should be safe because both installations are built from the same demo options and therefore carry the same collections. The opening comment must change too, since it attributes the fault check and the counts to the older link database alone. What the test should pin down is that the file and the marks agree on invoices in both passes, that the month is not trivially empty, and that the missing deposits table is an expected property of one installation and not a tolerated accident in either.

@@ -1,7 +1,9 @@
 // The demo installation's month transferred from the batch line: with the
 // sales breakdown and account records on, SUENLACE.DAT is byte for byte the
-// file kept in tests/golden; as installed (an older link database) the
-// checker finds no fault and its summary counts are the rows the run marked.
+// file kept in tests/golden; as installed (an older link database) its journal
+// entries are the deposits and credits the run marked and the cash days. On
+// both the checker finds no fault and the invoices of the file are as many as
+// the rows the run marked.
 
 #include "support/fixtures.h"
 #include "transfer/records/verificador.h"
@@ -29,9 +31,16 @@
         const auto n = [&](const QString& tabla, const QString& where) { return qint64(inst.contar(tabla, where)); };
         const QString enero = " BETWEEN '20130101' AND '20130131'";
         const QString depositos = "EdepEstado = '1'", creditos = "Cre3Estado = '1' AND Cre3FecValor" + enero;
-        // Rows sent by earlier runs (an older link database may lack the table).
-        qint64 antes = n("cre3", creditos);
-        try { antes += n("edep3", depositos); } catch (const demo::ErrorInstalacion&) {}
+        const QString enviadas = "FacEst = '1' AND FacFec" + enero;
+        // Only the older link database lacks the deposits table: any other
+        // failure to count its rows is a fault, not an absent table.
+        const bool hay_depositos = !inst.consultar("fac3", "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                           "AND name = 'edep3' COLLATE NOCASE").isEmpty();
+        QCOMPARE(hay_depositos, desglose);
+        // Rows sent by earlier runs.
+        const qint64 facturas_antes = n("fac3", enviadas);
+        qint64 asientos_antes = n("cre3", creditos);
+        if (hay_depositos) asientos_antes += n("edep3", depositos);
         inst.cerrar();
         const fixture::Salida s = fixture::lote(inst.raiz(), "traspasar", {"01012013", "31012013", "--sobrescribir"});
         QVERIFY2(s.estado == 0, qPrintable(s.out + s.err));
@@ -42,19 +51,22 @@
             QFile hecho(ruta), golden(QStringLiteral(ENLACE3_SOURCE_DIR "/tests/golden/suenlace_demo_2013_01.dat"));
             QVERIFY(hecho.open(QIODevice::ReadOnly) && golden.open(QIODevice::ReadOnly));
             QVERIFY2(hecho.readAll() == golden.readAll(), "SUENLACE.DAT differs from tests/golden");
-            continue;
         }
+        // The right bytes are not enough: the rows written must be marked too.
         const verificador::Resumen r = verificador::verificar_fichero(ruta).value().resumen;
-        const qint64 facturas = n("fac3", "FacEst = '1' AND FacFec" + enero);
+        const qint64 facturas = n("fac3", enviadas) - facturas_antes;
         const qint64 dias = inst.consultar("caj3", "SELECT Count(DISTINCT CajFec) AS n FROM caj3 WHERE Round(CajImp, 2) "
                                                    "<> 0 AND CajFec" + enero).value(0).value("n").toLongLong();
         QVERIFY(facturas > 100 && dias > 20);
         QCOMPARE(r.facturas, facturas);
+        QCOMPARE(r.debe, r.haber);
+        QCOMPARE(r.lineas, r.cuentas + r.facturas + r.lineas_iva + r.apuntes);
+        // The breakdown and the account records add entries and lines of their
+        // own, so the exact counts below are those of the month as installed.
+        if (desglose) continue;
         QCOMPARE(r.cuentas, 0);
-        QCOMPARE(r.debe, r.haber);
         // A journal entry per deposit, credit and cash day: nothing else without the breakdown.
-        QCOMPARE(r.asientos, n("edep3", depositos) + n("cre3", creditos) - antes + dias);
-        QCOMPARE(r.lineas, r.cuentas + r.facturas + r.lineas_iva + r.apuntes);
+        QCOMPARE(r.asientos, n("edep3", depositos) + n("cre3", creditos) - asientos_antes + dias);
     }
 }
 
